When a deep JSet figure is computed at a place too far from the previous one to reuse its reference orbits, the orbit of 0 is computed again, although it depends on c and not on the window. It should be taken on when c is the same and its precision suffices, so that moving around one deep JSet starts sooner.

In `set_up_reference_orbits` the choice today is all or nothing. Either `within_kept_reach` accepts the window and both kept orbits are used with a shift, or the else branch restarts everything. For a JSet, that branch calls `start` on `kept.centre` and on `kept.critical`. The centre orbit has to restart, because it begins at `deep.x_center`, `deep.y_center`. The critical orbit begins at `zero` and depends only on `cr` and `ci`, so a distant window with the same c discards an orbit that is still right.

I don't want to widen `within_kept_reach`, because its answer also decides whether the window gets a shift from the kept point, and here the centre orbit is new. A separate test for the critical orbit fits better. It needs a valid kept JSet, the same `wide` setting (which decides how the orbit ends), equal values of c, and at least `deep.bits` of precision in the kept point. I compare bits and not spacings because `kept.dx` is overwritten with the new spacing in this branch. A tolerance relative to `kept.dx` could therefore let an old orbit serve ever finer windows, step by step. The test also has to run before `kept.type` and `kept.wide` are overwritten.

Take c = i, a kept critical orbit of 320 bits with 5002 steps, and a distant window that needs 280 bits and 5002 steps, with `wide` false both times. Now both orbits go back to their first point and 10004 steps are due. Afterwards only the centre orbit restarts, and 5002 steps are due. If the new window needs 360 bits, the critical orbit still restarts. If more steps are wanted than it holds, the lengthening that follows should continue from its last point, as it probably does for orbits within reach.

Poster parts pass `keep` as false and must not depend on earlier parts, so the reuse also requires `keep`. A c given as a long decimal may round differently at another precision; the comparison then fails and the orbit is simply computed again. A test should compute two distant JSet windows with one c and compare the second with a fresh computation. It should also change c in between, and raise the precision needed, to check that the orbit restarts.

@@ -175,9 +175,20 @@
     return std::ldexp(mantissa, static_cast<int>(exponent) - deep.scale_exp);
 }
 
+// Whether the kept orbit of 0 serves a JSet window out of the kept orbits'
+// reach: it depends on c alone, so it does for the same c and the same way
+// of ending, if it has at least the bits this window needs.
+bool critical_orbit_serves(const BigReal& cr, const BigReal& ci, bool wide) {
+    return kept.valid && kept.type == 'J' && fig.type == 'J' && kept.wide == wide &&
+           kept.critical.last.x.bits() >= deep.bits &&
+           mpfr_equal_p(cr.get(), kept.critical.cr.get()) &&
+           mpfr_equal_p(ci.get(), kept.critical.ci.get());
+}
+
 // The reference orbits of the window (MSet: of c = its centre; JSet: of its
 // centre and of 0 for c), or the kept ones with the window's shift from
-// their point, `steps` long at least. A poster's parts each take orbits of
+// their point, `steps` long at least. Out of their reach a JSet may still
+// take on the kept orbit of 0. A poster's parts each take orbits of
 // their own (keep false), so that a part is the same whichever parts came
 // before it.
 RowEnd set_up_reference_orbits(int steps, bool keep) {
@@ -198,12 +209,14 @@
         deep.shift_im_px = shift_y.to_double();
     } else {
         const BigReal zero(deep.bits);
+        // Asked before the kept values become those of this window.
+        const bool same_critical = keep && critical_orbit_serves(cr, ci, wide);
         kept.type = fig.type;
         kept.wide = wide;
         kept.dx = deep.dx;
         if (jset) {
             kept.centre.start(deep.x_center, deep.y_center, cr, ci, deep.centre);
-            kept.critical.start(zero, zero, cr, ci, deep.critical);
+            if (!same_critical) kept.critical.start(zero, zero, cr, ci, deep.critical);
         } else {
             kept.centre.start(zero, zero, deep.x_center, deep.y_center, deep.centre);
         }
